The image editor's tests check the exact pixels of a dragged rectangle and a dragged line for one drag direction each. A user may start a rectangle at any corner and a line at either end. Please pin down that a rectangle dragged from each of its four corners, and a diagonal line dragged from each of its two ends, sets the same pixels, so that a direction-dependent slip gets caught.

The fixture has ClickPixel, which presses and releases on a single pixel through At. That suits the pencil, but it says nothing about a tool whose result depends on two points. For the rectangle and the line, the press gives one point and the release gives the other, and the user decides which of the two comes first. As far as I know, the exact pixels of these shapes are checked only for a drag that goes up and to the right, so the other directions rest on trust.

The order of the points is a likely place for a mistake. A CRect built from two points keeps its edges as given until NormalizeRect swaps them, and an inverted one counts as empty. A drag from (2, 1) to (5, 3) gives ordered edges, while a drag from (5, 3) to (2, 1) gives a width of -3 and a height of -2. If one axis were left unordered, or the extra pixel at the right and bottom were added before the ordering, the rectangle would lose a side or shift for some corners only. A line has a similar trap, because LineTo leaves out its end point. Whichever end is the release needs its own care.

I add a Drag helper to the fixture next to ClickPixel. It takes two image pixels, presses at the first, moves to the second and releases there. The test itself is a table of six cases: four rectangle drags and two line drags. I prefer a table to six separate tests because the expected picture is the same for every rectangle case and the same for both line cases, and that sameness is the point. Comparing the drags only with each other would be weaker, since all of them could be wrong in the same way, so each case is compared with a picture written out in full.

For the rectangle, rows 1 and 3 read "..xxxx.........." and row 2 has ink at columns 2 and 5 only, so the hollow inside is checked as well. The drag from (5, 3) to (2, 1) must give exactly this, as must the one from (2, 1) to (5, 3). For the line between (0, 14) and (6, 8), the expected picture has seven pixels, one in each of columns 0 to 6, with both ends included. I keep the line at exactly 45 degrees because a flatter or steeper one may round differently from its two ends, and such a difference would not be a fault.

Each case starts from a fresh white bitmap and a newly opened editor, and closes the editor before the next one. A pixel left over from an earlier case therefore cannot hide a missing one, and MakeBitmap deletes the old bitmap only once no editor works on it. SCOPED_TRACE names the tool and the direction, so a failure says which drag went wrong. The editor probably orders the corners already, so I expect the new cases to pass without any change to it.

@@ -99,6 +99,12 @@
     }
     CPoint At(int column, int row) { return Area().BitmapToClient(CPoint(column, row)); }
     void ClickPixel(int column, int row) { ctltest::Click(Area(), At(column, row)); }
+    // The left button pressed at one pixel and released at another.
+    void Drag(CPoint from, CPoint to) {
+        ctltest::MouseDown(Area(), At(from.x, from.y));
+        ctltest::MouseMove(Area(), At(to.x, to.y));
+        ctltest::MouseUp(Area(), At(to.x, to.y));
+    }
     void UseColour(COLORREF colour) {
         dialog->GetColorBar().SetColor(colour);
         dialog->SendMessage(WM_COMMAND, IDC_RUZA_EDIT_COLORS, 0);
@@ -195,6 +201,40 @@
     ctltest::MouseUp(Area(), At(6, 8));
     for (int i = 0; i <= 6; ++i) expected[14 - i][i] = 'x';
     EXPECT_EQ(Picture(kInk), expected);
+}
+
+// A shape does not depend on the way it is dragged: a rectangle from any
+// of its corners to the opposite one, a diagonal line from either end.
+TEST_F(ImageEditor, AShapeIsTheSameWhicheverWayItIsDragged) {
+    std::vector<std::string> rectangle = Blank();
+    rectangle[1] = rectangle[3] = "..xxxx..........";
+    rectangle[2][2] = rectangle[2][5] = 'x';
+    std::vector<std::string> line = Blank();
+    for (int i = 0; i <= 6; ++i) line[14 - i][i] = 'x';
+    struct Case {
+        const char* name;
+        Tool tool;
+        CPoint from;
+        CPoint to;
+    };
+    const Case cases[] = {
+        {"rectangle, down and right", kRect, CPoint(2, 1), CPoint(5, 3)},
+        {"rectangle, down and left", kRect, CPoint(5, 1), CPoint(2, 3)},
+        {"rectangle, up and right", kRect, CPoint(2, 3), CPoint(5, 1)},
+        {"rectangle, up and left", kRect, CPoint(5, 3), CPoint(2, 1)},
+        {"line, up and right", kLine, CPoint(0, 14), CPoint(6, 8)},
+        {"line, down and left", kLine, CPoint(6, 8), CPoint(0, 14)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeBitmap(bitmap, kWidth, kHeight, kWhite);
+        Open(&bitmap);
+        PickTool(c.tool);
+        UseColour(kInk);
+        Drag(c.from, c.to);
+        EXPECT_EQ(Picture(kInk), c.tool == kRect ? rectangle : line);
+        Close();
+    }
 }
 
 // A second press soon after a click comes as a double click: it draws as
